The check that printed documents land where their own PDF puts them does redundant work. With both queues present, each document's own PDF is written and read back again for every queue, although the queue has no bearing on it. Each expected word is also compared with every word of the printed job. Make this check cheaper, with the same tolerance, matches and failure messages.

The test goes over the queues Margini and PDF, and inside that loop over three documents. For each pair it writes `proprio.pdf` from `doc.r` with default `PdfSettings`, prints, and then `stessePosizioni` extracts the words of both files. Nothing that goes into `proprio.pdf` depends on the queue. With both queues present, that makes six writes and six extractions of the own PDF, where three of each are enough. `paroleConPosizione` probably starts an external PDF tool for each file, so I expect the repeated extraction to cost more than the repeated write.

The second cost is inside `stessePosizioni`. For every word in `attese` it walks all of `trovate`, and only then filters by `pagina` and `testo`. A document with 400 words whose job also has 400 words takes 160,000 steps, most of them spent on words with a different text. This is probably the smaller part of the time, but it grows with the square of the document's length, and it sits in the same function that has to change anyway.

I let `Documento` carry its expected words and fill them in a short loop before any queue is visited. `stessePosizioni` then receives those words instead of a file path. Swapping the two loops would also avoid the repetition, but it would change the order in which jobs reach the print system, and `ultimoLavoro()` returns the newest job, so I prefer to leave that order alone. All three documents can still share the name `proprio.pdf`, because the words of one are in memory before the next overwrites the file. For the matching, a `QMultiHash` keyed by `testo` points into `trovate`, which outlives it. `QHash` already comes in through `ModelloLavoro.h`, so no new include is needed.

A word can occur several times on a page, so the index has to keep every occurrence, and the smallest deviation among them must still win. Suppose "Rossi" is expected on page 1 at `x0` 20 and `y1` 30, and the job has it on page 1 at 20.1 and 30, on page 1 again at 20 and 35, and on page 2 at 20 and 30. The present scan gives a `scarto` of 0.1, because the page 2 occurrence is skipped and the other one on page 1 is 5 away. The new lookup visits just these three entries, applies the same page filter and also gives 0.1. If the job lacks the word, the range is empty and `scarto` stays at 1e9, so the 0.5 limit still fails and the message names the word.

The test of the real print dialog also calls `stessePosizioni`, so it now extracts the words of its own PDF at the call. It compares a single job, so it has nothing to reuse. The check for an empty `attese` stays in the function and covers both callers. No new case is needed: the existing comparisons on each queue already pin the behaviour down. A failed `writePdf` now stops the test before anything is printed, and the trace names the document.

@@ -98,18 +98,24 @@
 // Every word of the document's own PDF is on the job's page at the same place, within
 // half a millimetre (the job's fonts are not the PDF's base fonts: words are compared
 // by their left edge and their baseline side).
-void stessePosizioni(const QString& proprio, const QString& lavoro)
-{
-    const auto attese = paroleConPosizione(proprio);
+void stessePosizioni(const std::vector<ParolaPdf>& attese, const QString& lavoro)
+{
     const auto trovate = paroleConPosizione(lavoro);
     ASSERT_FALSE(attese.empty());
+    // The job's words by their text: a word is compared with its own occurrences only.
+    QMultiHash<QString, const ParolaPdf*> perTesto;
+    for (const ParolaPdf& t : trovate)
+        perTesto.insert(t.testo, &t);
     double peggiore = 0;
     QString dove;
     for (const ParolaPdf& a : attese) {
         double scarto = 1e9;
-        for (const ParolaPdf& t : trovate)
-            if (t.pagina == a.pagina && t.testo == a.testo)
-                scarto = std::min(scarto, std::max(std::abs(t.x0 - a.x0), std::abs(t.y1 - a.y1)));
+        const auto [primo, fine] = perTesto.equal_range(a.testo);
+        for (auto it = primo; it != fine; ++it) {
+            const ParolaPdf* t = *it;
+            if (t->pagina == a.pagina)
+                scarto = std::min(scarto, std::max(std::abs(t->x0 - a.x0), std::abs(t->y1 - a.y1)));
+        }
         if (scarto > peggiore) {
             peggiore = scarto;
             dove = QStringLiteral("\"%1\" a pagina %2").arg(a.testo).arg(a.pagina);
@@ -131,17 +137,22 @@
         const char* nome;
         PreparedReport r;
         bool calce; // carries "Stampa eseguita in data ..."
+        std::vector<ParolaPdf> attese; // the words of its own PDF, the same for every queue
     };
-    const Documento documenti[] = {{"scheda di lavoro", schedaLavoro(), true},
-                                   {"scheda cliente", schedaCliente(), true},
-                                   {"elenco", elenco(), false}};
+    Documento documenti[] = {{"scheda di lavoro", schedaLavoro(), true, {}},
+                             {"scheda cliente", schedaCliente(), true, {}},
+                             {"elenco", elenco(), false, {}}};
+    for (Documento& doc : documenti) {
+        SCOPED_TRACE(doc.nome);
+        const QString proprio = path(QStringLiteral("proprio.pdf"));
+        ASSERT_TRUE(writePdf(doc.r, PdfSettings{}, proprio));
+        doc.attese = paroleConPosizione(proprio);
+    }
     for (const QString& q : {QStringLiteral("Margini"), QStringLiteral("PDF")}) {
         if (!code.contains(q))
             continue;
         for (const Documento& doc : documenti) {
             SCOPED_TRACE(q.toStdString() + " / " + doc.nome);
-            const QString proprio = path(QStringLiteral("proprio.pdf"));
-            ASSERT_TRUE(writePdf(doc.r, PdfSettings{}, proprio));
             const QString prima = server->ultimoLavoro();
             coda(q);
             EXPECT_TRUE(print(doc.r));
@@ -150,7 +161,7 @@
             ASSERT_NE(lavoro, prima);
             EXPECT_TRUE(pdftools::info(lavoro).contains(
                 QStringLiteral("Pages:           %1").arg(doc.r.pages.size())));
-            stessePosizioni(proprio, lavoro);
+            stessePosizioni(doc.attese, lavoro);
             if (doc.calce) {
                 const QString testo = pdftools::flat(pdftools::text(lavoro));
                 EXPECT_TRUE(testo.contains(QStringLiteral("Stampa eseguita in data 15/03/2024 alle ore 10:30:45")))
@@ -262,5 +273,5 @@
     ASSERT_NE(lavoro, prima);
     const QString proprio = path(QStringLiteral("proprio.pdf"));
     ASSERT_TRUE(writePdf(r, PdfSettings{}, proprio));
-    stessePosizioni(proprio, lavoro);
-}
+    stessePosizioni(paroleConPosizione(proprio), lavoro);
+}
